The tape fuzz target builds its tape only by appending lines in order. In real use, a correction cuts the tape back and writes the later lines again, so leftovers from the lines that were cut could reach the document or the saved file unnoticed. Fuzz this too: a corrected tape should give the same document and file as one written straight through. Existing inputs should keep their margin, locale, time and lines.

The target fills `tape` with one `Append` per input line, then saves it once and compares the file with `expected`. `TapeModel` is also made to be cut back: its header says that a correction recomputes the lines after it, and `Truncate` exists for this. The model keeps its characters in one buffer, the line ends beside them and the plain texts of decorated lines in a map. A cut therefore has to shorten all three consistently, and the present target never exercises that.

I build a second tape, `corrected`, from the same `lines`. It takes the first `kept` lines, then stale decorated versions of the remaining ones, is cut with `Truncate(kept)`, and finally receives the right lines. The stale text differs from the right text both as shown and as plain, so a leftover in either can be noticed. I keep `tape` as it is instead of turning it into the corrected one, because the tape written straight through is the reference to compare with. Checking only the model would be cheaper, but this target is about the document and its file. `SaveTapeDocument` writes without a copy of the document in between, so it probably reads the tape by a path of its own, and I save both tapes.

The position of the cut has to come from the input. A new byte would shift the time and the lines in any saved input, so I use what byte 1 leaves over. The locale is `data[1] % std::size(locales)` with eight locales, and the quotient, 0 to 31, is unused. Taken modulo `lines.size() + 1`, it can keep anything from no line to all of them, although a cut beyond line 31 is out of reach. That is acceptable, since the point is to mix kept and rewritten lines.

Take byte 1 as 17 and the lines "1", "2" and "3". Today this selects `en_US`, appends the three lines and checks one file. With the change the locale is the same, the quotient is 2 and `kept` is 2. `corrected` holds "1", "2" and a line shown as "* 3" with the plain text "3?", loses that third line, and gets "3". With byte 1 as 25, `kept` is 3, so there are no stale lines and the cut changes nothing. With byte 1 as 0, `kept` is 0 and the whole tape is rewritten.

The checks should pin down three things: no decorated line survives the cut, so `FirstDecorated()` equals `Count()`; the corrected document equals `doc` line for line; and each of the two saves leaves exactly `expected` in the file. `now`, `margin` and `locale` are the same in both calls, so the footer cannot cause a difference. The price is a second save and read per input, which should be small where the scratch file lies in memory.

@@ -43,12 +43,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Byte 0: margin; byte 1: locale; bytes 2-9: the time in ms; the rest: tape lines.
+    // Byte 0: margin; byte 1: locale and, in what the locale leaves over, where a correction starts;
+    // bytes 2-9: the time in ms; the rest: tape lines.
     if (size < 10)
         return 0;
     static const char* const locales[] = {"C", "en_US", "de_DE", "fr_FR", "de_CH", "ar_EG", "zh_CN", "hi_IN"};
     const int margin = data[0] % 40;
     const QLocale locale(QString::fromLatin1(locales[data[1] % std::size(locales)]));
+    const std::size_t correction = data[1] / std::size(locales);
     std::int64_t ms = 0;
     std::memcpy(&ms, data + 2, sizeof ms);
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(ms % (400LL * 365 * 24 * 3600 * 1000), Qt::UTC);
@@ -67,6 +69,20 @@
     ui::TapeModel tape;
     for (const std::string& l : lines)
         tape.Append(l);
+
+    // The same lines reached by a correction: after the kept ones come stale, decorated lines, which
+    // are cut off and written again as they should be.
+    const std::size_t kept = correction % (lines.size() + 1);
+    ui::TapeModel corrected;
+    for (std::size_t i = 0; i < kept; ++i)
+        corrected.Append(lines[i]);
+    for (std::size_t i = kept; i < lines.size(); ++i)
+        corrected.AppendDecorated("* " + lines[i], lines[i] + "?");
+    corrected.Truncate(kept);
+    for (std::size_t i = kept; i < lines.size(); ++i)
+        corrected.Append(lines[i]);
+    Check(corrected.FirstDecorated() == corrected.Count());
+
     const ui::TapeModel document = ui::TapeDocument(tape, margin, now, locale);
     const std::vector<std::string> doc = document.Lines();
     Check(doc.size() == lines.size() + 9);
@@ -77,13 +93,18 @@
         Check(lines[i].size() >= column ? out == lines[i] : out.size() == column);
     }
 
-    // The saved file is the document, each line ended by CR LF.
+    // The corrected tape gives the same document.
+    Check(ui::TapeDocument(corrected, margin, now, locale).Lines() == doc);
+
+    // The saved file is the document, each line ended by CR LF, for either tape.
     static const ScratchFile file;
     std::string expected;
     for (const std::string& l : doc)
         expected += l + "\r\n";
-    ui::SaveTapeDocument(QString::fromStdString(file.path.string()), tape, margin, now, locale);
-    std::ifstream again(file.path, std::ios::binary);
-    Check(std::string{std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>()} == expected);
+    for (const ui::TapeModel* saved : {&tape, &corrected}) {
+        ui::SaveTapeDocument(QString::fromStdString(file.path.string()), *saved, margin, now, locale);
+        std::ifstream again(file.path, std::ios::binary);
+        Check(std::string{std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>()} == expected);
+    }
     return 0;
 }
